When the set-up of the benchmark databases fails partway, for instance because a schema cannot be loaded or a grant is refused, the databases created up to that point stay on the test server and the root connection is never closed. The normal clean-up has a similar gap: if the server refuses one of its statements, the statements after it are not run. A failed set-up should remove the databases it created, but not one that existed before, and still report the original error. One refused clean-up statement should not stop the rest.

The constructor of BenchDatabases does several things that can throw: it connects, reads fixture files, creates two databases, loads their schemas and applies the grants. The code that undoes this work is in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of those steps bypasses both the DROP DATABASE statements and mysql_close. These databases are meant to be throwaway, and a failed set-up is exactly the case in which they are not thrown away.

Take process 4711 with the tag ferrik_load, and suppose that a statement in catalogue_schema.sql is refused. At present ferrik_load4711_forum exists with its full schema, ferrik_load4711_catalogue exists with part of its schema, and then execBytes throws. Neither database is dropped and the handle in m_mysql is never freed. The process ID is part of the name, so a later run normally picks other names, and nothing cleans up the old ones by accident. Each failed attempt can leave another pair on the server.

The destructor has a related weakness. It sends two DROP statements, a DELETE and FLUSH PRIVILEGES as one batch. The server stops a batch at the first statement that fails, and the catch block then assumes that the server has gone. That assumption is wrong when the server is running but refuses the first DROP: the catalogue database would probably drop without trouble, yet its DROP is never executed. The rows in mysql.tables_priv stay as well.

Both problems call for the same operation, which is to remove a given set of databases and get as far as possible. I put it in a helper, dropDatabases, which takes the object and a list of names. For each name it sends a DROP and a DELETE of the matching tables_priv rows, and it finishes with one FLUSH PRIVILEGES. Each statement is a separate exec call with its own catch, so a refused statement costs only itself. The helper goes through the public exec, so the class declaration does not have to change.

With the same example under the new code, the refused schema statement throws while the list created holds both names. The handler drops both databases, deletes their grant rows, flushes the privileges, closes the connection and rethrows. In the destructor case, if the DROP of ferrik_load4711_forum is refused, the other four statements are still sent: the DELETE for that name, the DROP and the DELETE for the catalogue, and the FLUSH.

The constructor must not simply drop both names when it fails. CREATE DATABASE also fails when the name is already taken, which happens if one process makes two objects with the same tag. Dropping both names at that point would destroy the databases that the first object is still using. I therefore record a name in created only after its CREATE DATABASE has succeeded, and the handler passes that list and not forumDb and catalogueDb. For the second object of such a pair the list is empty, and the first object's databases stay as they are.

For that record to be reliable, CREATE DATABASE has to run as its own call. Today it shares a batch with USE, and an exception from that batch does not say which of the two statements failed. If the USE failed, the new database would exist without being in the list. So I send CREATE, append the name, and then send USE. The same sequence is needed for both databases, with a different character set and schema file, so a small local lambda covers it. The character sets remain utf8mb4 for the forum and latin1 for the catalogue, and the grants still come last.

A function-try-block around the whole constructor would avoid indenting the body, but it does not work here. By the time its handler runs, the members have already been destroyed, so reading m_mysql or the name strings there is undefined behaviour. An ordinary try block inside the body has no such problem, because the members are still alive. Calling exec on *this from the handler is also safe, since exec is a plain non-virtual member function.

A delegating constructor would be another route, because the destructor does run once the target constructor has completed. It would need a further constructor in the class declaration, though, and the destructor would then drop both names whether or not this object had created them. That brings back the problem of the second object with the same tag. The explicit list is simpler and more precise.

The original error has to survive the clean-up. The fail function builds its std::runtime_error from a std::string that includes the text of mysql_error, so the exception holds its own copy before any clean-up statement touches the session. Failures during clean-up are caught inside the helper. The bare throw in the handler therefore passes on the first exception with its type and text unchanged, and a benchmark that prints the message shows the cause and not a consequence.

The try block starts before mysql_real_connect, so a refused connection is covered too. In that case fail("root over the socket") throws while created is empty. The helper returns at once for an empty list, so no statement is sent on a handle that never connected, and mysql_close then frees the handle. The same path serves an unreadable grants.sql, which is found out before the first CREATE DATABASE.

If the server has really gone by the time the destructor runs, the helper makes five failing calls where there was one. Once the client library has noticed that the link is lost, it should refuse further statements without waiting, so I expect no noticeable delay. The destructor still lets no failed statement escape. The catch comment has to change, because a failure there can now mean either a lost server or a single refused statement.

PickerData derives from BenchDatabases and inserts its rows in its own constructor. By then the base object is complete, so an exception from those inserts already runs the base destructor. That case needs no separate handling, and it gains from the statement-by-statement clean-up. A successful set-up ends with the same two databases, the same default database and the same grants as before.

A test should check three outcomes against a real server. First, with a failure forced after both CREATE statements, neither name should appear in SHOW DATABASES, and the caught message should be the one from the failing step. Second, making a second object with the same tag in one process should throw while the first object's tables remain readable. Third, after a normal lifetime both databases and their tables_priv rows should be gone. Forcing the failure probably needs a deliberately broken fixture directory, so a manual check may be the practical choice for the first one.

@@ -1,7 +1,8 @@
 /*
  * Sets up throwaway databases for the benchmarks and removes them afterwards. The constructor
  * connects as root, creates both databases, loads their schemas and then applies the grants;
- * PickerData adds its rows on top of that. The SQL runs through execBytes, which turns a failure
+ * PickerData adds its rows on top of that. A constructor that fails partway removes the databases
+ * it had created and passes the error on. The SQL runs through execBytes, which turns a failure
  * in any statement of a batch into an exception. Connection settings come from the environment
  * through benchEnv, and the installation writer reuses them for the program's ini file.
  */
@@ -34,6 +35,31 @@
     // A short write counts as a failure too.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Removes the named databases and their table grants. Every statement is sent on its own, so that
+// one the server refuses does not keep the others from running. A failed statement is passed over:
+// the callers are a destructor and a constructor that already has an error to report.
+void dropDatabases(BenchDatabases &session, const QStringList &names)
+{
+    // Without a name there may not even be a connection to send anything on.
+    if (names.isEmpty())
+        return;
+    const auto attempt = [&session](const QString &sql) {
+        try {
+            session.exec(sql);
+        } catch (const std::exception &) {
+            // Either the server went first and nothing is left to drop, or it refused this
+            // statement, and the next one may still succeed.
+        }
+    };
+    for (const QString &name : names) {
+        attempt(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        // Dropping a database leaves its table grants behind, so their rows are deleted directly.
+        attempt(QStringLiteral("DELETE FROM mysql.tables_priv WHERE Db = '%1'").arg(name));
+    }
+    // Makes the server reload the grants after the direct deletes.
+    attempt(QStringLiteral("FLUSH PRIVILEGES"));
 }
 
 } // namespace
@@ -66,45 +92,54 @@
 {
     m_mysql = mysql_init(nullptr);
     mysql_options(m_mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    const QByteArray socket = benchEnv("FERRIK_TEST_DB_SOCKET").toUtf8();
-    // Multiple statements must be allowed on this session, because exec() and the fixture files
-    // send several in one call.
-    if (!mysql_real_connect(m_mysql, nullptr, "root", nullptr, nullptr, 0, socket.constData(), CLIENT_MULTI_STATEMENTS))
-        fail("root over the socket");
-
-    // The process ID keeps benches running at the same time apart: process 4711 with tag
-    // ferrik_load gets ferrik_load4711_forum.
-    const QString name = tag + QString::number(QCoreApplication::applicationPid());
-    forumDb = name + QStringLiteral("_forum");
-    catalogueDb = name + QStringLiteral("_catalogue");
-
-    QByteArray grants = fixture("grants.sql");
-    grants.replace("@DB_USER@", benchEnv("FERRIK_TEST_DB_USER").toUtf8())
-        .replace("@DB_PASSWORD@", benchEnv("FERRIK_TEST_DB_PASSWORD").toUtf8())
-        .replace("@FORUM_DB@", forumDb.toUtf8())
-        .replace("@CATALOGUE_DB@", catalogueDb.toUtf8());
-
-    // USE makes the new database the default, so that unqualified names in the schema file land in
-    // it. The grants come last, once the tables they may name exist.
-    exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4; USE %1;").arg(forumDb));
-    execBytes(fixture("forum_schema.sql"));
-    exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin1; USE %1;").arg(catalogueDb));
-    execBytes(fixture("catalogue_schema.sql"));
-    execBytes(grants);
+    // The databases this object has made so far. A failed set-up removes these and no others,
+    // because CREATE DATABASE also fails when the name already belongs to another object.
+    QStringList created;
+    try {
+        const QByteArray socket = benchEnv("FERRIK_TEST_DB_SOCKET").toUtf8();
+        // Multiple statements must be allowed on this session, because exec() and the fixture files
+        // send several in one call.
+        if (!mysql_real_connect(m_mysql, nullptr, "root", nullptr, nullptr, 0, socket.constData(), CLIENT_MULTI_STATEMENTS))
+            fail("root over the socket");
+
+        // The process ID keeps benches running at the same time apart: process 4711 with tag
+        // ferrik_load gets ferrik_load4711_forum.
+        const QString name = tag + QString::number(QCoreApplication::applicationPid());
+        forumDb = name + QStringLiteral("_forum");
+        catalogueDb = name + QStringLiteral("_catalogue");
+
+        QByteArray grants = fixture("grants.sql");
+        grants.replace("@DB_USER@", benchEnv("FERRIK_TEST_DB_USER").toUtf8())
+            .replace("@DB_PASSWORD@", benchEnv("FERRIK_TEST_DB_PASSWORD").toUtf8())
+            .replace("@FORUM_DB@", forumDb.toUtf8())
+            .replace("@CATALOGUE_DB@", catalogueDb.toUtf8());
+
+        // CREATE DATABASE goes on its own, so that the database is noted as soon as it exists. USE
+        // makes it the default, so that unqualified names in the schema file land in it.
+        const auto create = [&](const QString &database, const char *charset, const char *schema) {
+            exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET %2;").arg(database, QLatin1String(charset)));
+            created.append(database);
+            exec(QStringLiteral("USE %1;").arg(database));
+            execBytes(fixture(schema));
+        };
+        create(forumDb, "utf8mb4", "forum_schema.sql");
+        create(catalogueDb, "latin1", "catalogue_schema.sql");
+        // The grants come last, once the tables they may name exist.
+        execBytes(grants);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The exception holds
+        // its own copy of the error text, so the clean-up statements cannot overwrite it.
+        dropDatabases(*this, created);
+        mysql_close(m_mysql);
+        throw;
+    }
 }
 
 BenchDatabases::~BenchDatabases()
 {
-    try {
-        // Dropping a database leaves its table grants behind, so their rows are deleted directly
-        // and FLUSH PRIVILEGES makes the server reload them. An exception must not leave the
-        // destructor.
-        exec(QStringLiteral("DROP DATABASE IF EXISTS %1; DROP DATABASE IF EXISTS %2;"
-                            " DELETE FROM mysql.tables_priv WHERE Db IN ('%1', '%2'); FLUSH PRIVILEGES;")
-                 .arg(forumDb, catalogueDb));
-    } catch (const std::exception &) {
-        // The server went first; nothing is left to drop.
-    }
+    // The constructor has finished, so both databases are this object's own. Failed statements are
+    // passed over in there, because an exception must not leave the destructor.
+    dropDatabases(*this, {forumDb, catalogueDb});
     mysql_close(m_mysql);
 }
 
